A table definition with more indexes than the index header block has room for passes the descriptor check, and adding one index too many to an open table gets no clear refusal. Both should report the limit and the number asked for, before index data is touched.

The index header block keeps its values in arrays by index number, and zfIhMaxIndexes says there are 256 places, for numbers 0 to 255. CheckValidEngineDescriptor does not know about that limit. It runs the check of each index descriptor on its own and never looks at how many there are. AddIndex compares aIndex with the descriptor count and the engine count, which proves that the two are in step but not that the new number has a place in the header block.

With 257 valid index descriptors, CheckValidEngineDescriptor returns normally today, and the trouble probably appears only when the engine is made. With 256 engines, 257 descriptors and aIndex 256, AddIndex passes its range test, changes the transaction and goes on to MakeIndex. Under the new lines both cases raise EzfSimpleIndicesEngineException with zfErrInvalidDesc and a text that gives 256 and 257. A descriptor with exactly 256 indexes still passes, and so does adding index 255.

I put the comparison in one small helper, so the check and AddIndex cannot drift apart in limit or wording. Reusing the "out of range" error of AddIndex would mislead, because the index number is right for the descriptor and it is the descriptor that asks for too much. For that reason I use zfErrInvalidDesc. The exception class derives from EzfBaseIndicesEngineException, so code that catches the base class still catches it.

Order matters in both places. In AddIndex the limit is tested after the range test, so a wrong aIndex keeps its present error, and before SetTransaction, so a refusal leaves the engine in its former transaction. In the descriptor check it follows the loop, so a descriptor that fails an index's own check today still fails with the same error. A test should pin down 256 and 257 descriptors for the check, and a refused AddIndex that leaves IndexEngineCount at 256.

@@ -137,6 +137,16 @@
   return x;
 }
 
+namespace {
+// The index header block has one place per index number, so the limit holds for the whole table,
+// however its indexes are spread over the files.
+void CheckIndexCount(int64_t aCount) {
+  if (aCount > zfIhMaxIndexes)
+    throw EzfSimpleIndicesEngineException(zfErrInvalidDesc, u"A table can have at most %d indexes [%d]",
+                                          {static_cast<int64_t>(zfIhMaxIndexes), aCount});
+}
+}  // namespace
+
 void TzfSimpleIndicesSubEngine::AddIndex(TzfBaseTransaction* aTrans, int32_t aIndex, bool aAddToExisting) {
   const auto count = static_cast<int32_t>(biseDescriptor->IndexDescriptor.size());
   // The descriptor must be exactly one index ahead and aIndex must be that one: with three engines
@@ -145,6 +155,8 @@
     throw EzfBaseIndicesEngineException(zfErrIndexNumberOutOfRange,
                                         u"Index number passed to routine is out of range [%d]",
                                         {static_cast<int64_t>(aIndex)});
+  // Refused before the transaction changes, so the engine stays as it was.
+  CheckIndexCount(count);
   // The transaction is set first, since AddIndex writes header cells and may read records and
   // build nodes at once.
   SetTransaction(aTrans);
@@ -190,6 +202,8 @@
 
 void TzfSimpleIndicesSubEngine::CheckValidEngineDescriptor(TzfBaseIndicesDescriptor* aDescriptor) {
   for (const auto& d : aDescriptor->IndexDescriptor) TzfBaseIndexEngine::CheckValidBaseFromDescriptor(*d);
+  // Comes last, so that a fault in a single index is still reported as that index's own.
+  CheckIndexCount(static_cast<int64_t>(aDescriptor->IndexDescriptor.size()));
 }
 
 // The three holders must agree, otherwise blocks would be read in one transaction and records in
